The transcript misleads, or says next to nothing, when a power-up or catch event is unusual. A fractional level or evolution is cut to a whole number, so a bad value looks right. An upgrade that leaves the level or catch radius as it was reads like any other. An end event for a kind other than speed boost claims that the wanderers notice the insect again, even when it was not invisibility. An unknown kind or step leaves a bare name, and a negative insect or flag index reads as a real one. These lines should show what actually arrived. Ordinary lines should keep their present wording.

The transcript is there to tell a reader what the game did, so a line that is plausible but wrong costs more than a missing one. In describe() the ordinary events are worded well. The trouble is in the unusual ones, where the code either discards the part of the event that would reveal the fault or borrows wording that belongs to another kind. I want those cases to carry their own evidence and the ordinary lines to stay as they are.

The first loss is in the granted lines for GateUpgrade and OpenWorldUpgrade. PowerUpEvent carries value and before as floats, and both lines pass the ones they print through static_cast<int> for a %d. An OpenWorldUpgrade grant with before 2 and value 2.75 gives "open-world level-up granted by the reward: level 2 -> 2" today. The reader concludes that the upgrade did nothing, when in fact it produced a fractional level. A NaN or an infinity is worse, because converting it to int is undefined behaviour, so the printed number means nothing.

I will print a whole float with %.0f and any other value with %.9g. The same grant then reads "level 2 -> 2.75", while before 2 and value 3 still reads "level 2 -> 3". Nine significant digits matter here: plain %g keeps six, so a float just below 3 would be rounded to 3 and the fault would be hidden again. The test for a whole number compares the value with std::floor of itself. Infinity passes that test and prints as inf through %.0f, and NaN fails it and prints as nan through %.9g, so neither needs a branch of its own.

The second case is a grant that changes nothing. OpenWorldUpgrade and DetectArea both print an old and a new figure, and an equal pair looks like any other grant unless the reader compares the two. I will append ", no change" when value and before are equal. A grant from level 5 to level 5 then reads "level 5 -> 5, no change". For the catch radius the comparison has to use the floats and not the printed text, because %.3f can show two different radii as the same three decimals. In that case the missing note tells the reader that the radius did move. The speed boost and invisibility lines print no earlier figure, so the note has no place there.

The third case is an outright false statement. Under Ended, SpeedBoost has its own line and every other kind falls to " over: the wanderers notice the insect again". That sentence is about invisibility. If DetectArea were raised with Ended, the transcript would say "catch-area upgrade over: the wanderers notice the insect again", which sends the reader looking at the wanderers for no reason. I will tie the sentence to PowerUpKind::Invisibility and let the remaining kinds leave the switch.

What they reach is the last return of describe(), which today gives only the name. A kind without a case under Granted ends up there too, as does a step without a case, and Name answers "power-up" for a kind it does not know. A line that consists of "power-up" gives nobody a starting point. I will make this line print the numeric kind and step, value and before, together with the place when there is one. For the DetectArea example with where "at 50.0" and both figures 0, it becomes "catch-area upgrade at 50.0: no wording for kind 3, step 4 (value 0, before 0)".

I considered giving GateUpgrade, DetectArea and OpenWorldUpgrade their own end sentences instead. That would mean inventing a meaning for events that the enum describes as a timed improvement wearing off, and these three are probably never timed. A single fallback that shows the raw fields is honest about not knowing, and it also covers kinds and steps added to the enums later. Throwing or asserting would be wrong for a class that only listens, since a log should not stop the session it describes.

The last cases are the two index feeds. InsectID starts insectID at -1 and documents that as having no index, yet the callback would report "hunted insect -1 caught and saved for good". That reads as if an insect numbered -1 were on record. I will word a negative index separately: the catch line says that the insect has no index, and the flag line says that the turn names no flag. Both still print the number received. An index of 0 or more keeps its present text, including 0, which is a valid first entry.

I will not check the upper bound of either index. The number of insects and flags belongs to their managers, and this log would have to find a live manager at the moment of each event to compare against it. That would tie a passive listener to scene state, while a negative index can be recognised from the number alone. An index of 0 or more is therefore printed as it arrives, and a reader can compare it with the scene.

Tests should pin both sides. For ordinary events, the exact current text should hold: whole levels and evolutions, the end of invisibility, and indices 0 and above. For unusual ones, I would check a fractional level, a NaN evolution, equal and nearly equal catch radii, Ended for DetectArea with and without a place, a kind cast from an unused number, and index -1 on both feeds. Each event should still lead to exactly one call of say_, so the negative-index branches must return before the usual line. The comment on describe() also has to change, because the place now appears in the fallback line as well.

@@ -6,6 +6,7 @@
  */
 #include "drivers/sim/collection_log.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/character/power_up_events.h"
@@ -21,8 +22,30 @@
 
 namespace {
 
+// Evolutions and levels arrive as floats. A whole one prints as 3; any other prints with enough
+// digits to tell it from its neighbours, as 2.75, because cutting it to an int would hide the
+// fault. Infinity and NaN print as inf and nan.
+std::string wholeOrRaw(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, v == std::floor(v) ? "%.0f" : "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// Marks a grant that left its figure where it was. It compares the floats, not the printed text,
+// so two radii that only look equal after rounding are not marked.
+const char* changeNote(const PowerUpEvent& e) { return e.value == e.before ? ", no change" : ""; }
+
+// The fields as they arrived, for an event that describe() has no sentence for.
+std::string rawFields(const PowerUpEvent& e) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "kind %d, step %d (value %.9g, before %.9g)", static_cast<int>(e.kind),
+                static_cast<int>(e.step), static_cast<double>(e.value), static_cast<double>(e.before));
+  return buf;
+}
+
 // What e.value and e.before mean depends on the kind: a speed, an evolution, a level, seconds or a
-// radius. The place goes into the offer, refusal and request lines; with where "at 50.0" the line
+// radius. The place goes into the offer, refusal and request lines and into the fallback line for
+// events without a sentence of their own; with where "at 50.0" the line
 // starts with the name and " at 50.0", and an empty where adds no stray space.
 std::string describe(const PowerUpEvent& e, const std::string& where) {
   const std::string name(PowerUpEvents::Name(e.kind));
@@ -40,33 +63,35 @@
                         static_cast<double>(e.value));
           return buf;
         case PowerUpKind::GateUpgrade:
-          std::snprintf(buf, sizeof buf, "%s granted by the reward: evolution %d", name.c_str(),
-                        static_cast<int>(e.value));
-          return buf;
+          return name + " granted by the reward: evolution " + wholeOrRaw(e.value);
         case PowerUpKind::OpenWorldUpgrade:
-          std::snprintf(buf, sizeof buf, "%s granted by the reward: level %d -> %d", name.c_str(),
-                        static_cast<int>(e.before), static_cast<int>(e.value));
-          return buf;
+          return name + " granted by the reward: level " + wholeOrRaw(e.before) + " -> " + wholeOrRaw(e.value) +
+                 changeNote(e);
         case PowerUpKind::Invisibility:
           std::snprintf(buf, sizeof buf,
                         "invisibility granted by the reward: invisible for %.0f s, the wanderers do not notice the insect",
                         static_cast<double>(e.value));
           return buf;
         case PowerUpKind::DetectArea:
-          std::snprintf(buf, sizeof buf, "catch-area upgrade granted by the reward: catch radius %.3f -> %.3f",
-                        static_cast<double>(e.before), static_cast<double>(e.value));
+          std::snprintf(buf, sizeof buf, "catch-area upgrade granted by the reward: catch radius %.3f -> %.3f%s",
+                        static_cast<double>(e.before), static_cast<double>(e.value), changeNote(e));
           return buf;
       }
-      // Reached only by a kind without a case above; the line is then the bare name.
+      // Reached only by a kind without a case above; the fallback line then shows its fields.
       break;
     case PowerUpStep::Ended:
       if (e.kind == PowerUpKind::SpeedBoost) {
         std::snprintf(buf, sizeof buf, "speed boost over: speed %.2f, hurdles solid again", static_cast<double>(e.value));
         return buf;
       }
-      return name + " over: the wanderers notice the insect again";
+      if (e.kind == PowerUpKind::Invisibility) return name + " over: the wanderers notice the insect again";
+      // No other kind has a known effect that wears off, so the fallback line reports the event
+      // without claiming what ended.
+      break;
   }
-  return name;
+  // A kind or step without a sentence above. The numbers let a reader find the enumerator, even
+  // one that Name() does not know.
+  return name + at + ": no wording for " + rawFields(e);
 }
 
 }  // namespace
@@ -84,10 +109,20 @@
     say_(describe(e, where_ ? where_(e.at) : std::string()));
   });
   caught_ = game::InsectID::onSelected.subscribe([this](int index) {
+    // An insect outside every manager keeps the index -1, which must not read as a real one.
+    if (index < 0) {
+      say_("insect without an index caught (index " + std::to_string(index) + ")");
+      return;
+    }
     say_("hunted insect " + std::to_string(index) + " caught and saved for good");
   });
-  flags_ = game::FlagIdManager::onFlagTurned.subscribe(
-      [this](int index) { say_("flag " + std::to_string(index) + " turns to its caught look"); });
+  flags_ = game::FlagIdManager::onFlagTurned.subscribe([this](int index) {
+    if (index < 0) {
+      say_("flag turn reported that names no flag (index " + std::to_string(index) + ")");
+      return;
+    }
+    say_("flag " + std::to_string(index) + " turns to its caught look");
+  });
 }
 
 void CollectionLog::detach() {
